On Windows the tool tests say almost nothing when the host gets in the way. If the tool cannot be started, the test sees status -1 and two empty outputs, with no reason. Lost capture files, crashes of the child, Setting fields that have no effect here, failed folder listings and left-over test files pass silently too.

Report these on the test program's standard error, with the test's name and any system error. A failed SetUp should say which folder it could not create, and then clean up nothing. Outcomes and existing checks stay as they are.

The harness throws away nearly everything Windows tells it. When CreateProcessW fails, run_wide skips the block guarded by started, reads back two empty files and returns an Outcome whose status is still the default -1. The test then fails on its own expectation, and nothing distinguishes a missing executable from a bad working folder or a refused start.

A concrete case is a tool path that names no file. Under the present lines the result is status -1 with out and err both empty, and that is all anyone learns. Under the new lines the Outcome is identical, but standard error also carries the command line, the working folder if one was given, and error 2, which is ERROR_FILE_NOT_FOUND, with the system's own words for it.

The first decision is where the messages go. Putting them into Outcome::err is tempting, because tests may already print that field, but it holds what the child wrote, and a test that compares it would get text the tool never produced. ADD_FAILURE is the other candidate. It would turn host trouble that tests tolerate today into failures, for instance a file that cannot be deleted at the end. The test program's own standard error changes no result, so I write there.

Each message needs to be traceable, since standard error may be collected separately from the normal googletest progress lines. The helper warn therefore asks googletest for the current test and prefixes its suite and name. current_test_info returns null outside a running test, so the prefix is left out in that case instead of being dereferenced.

For the system error I want both the number and the words. The number is stable and easy to look up, while the words depend on the system's language and on Wine. FormatMessageW ends its text with a line break, which would split a message, so error_text trims it. If the system has no words for a number, the trimmed string is empty and only the number is shown.

The main trap is the lifetime of GetLastError. Any later API call may overwrite it, and building a std::string next to it in the same argument list has no guaranteed order. Each failing call is therefore followed directly by a local copy of the error. This matters most after CreateProcessW, where CloseHandle(in) comes before the started check; the copy has to be taken between the two.

capture_file has two ways to fail, naming the file and opening it, and both end in INVALID_HANDLE_VALUE without a word. The caller knows which stream the handle is for, so it passes that name in and the message can say whether standard output or standard error is lost. read_back takes the same name. For an invalid handle it now returns its empty string at once, which gives the same text as before and avoids a second message about a failure that capture_file has already explained.

The present read loop treats a failed ReadFile and a normal end of file alike, so a broken read looks like a short output. For a synchronous file handle, the end is a successful read of zero bytes. Separating the two conditions lets a real failure report how many bytes had arrived, while the text collected so far is still returned. A failed seek is reported as well, because reading would then start at the wrong position.

A child that dies of an exception is the other confusing result. An access violation gives the exit code 0xC0000005, and the cast to int turns that into -1073741819, which few people recognise. The Outcome keeps that number, and the new message shows the code in hexadecimal with the command line. I test the top four bits for 0xC instead of using a lower bound, so that a program which deliberately exits with -1, that is 0xFFFFFFFF, is not called a crash.

Setting is shared with the other host, and run_wide uses only its environment. A test that sets stdout_file, user or time_limit here gets a run in which that field did nothing, and a missing time limit can mean waiting for ever because the wait is INFINITE. Implementing these fields is a different piece of work. A warning before the start is enough to keep such a run from being misread, and it appears before any endless wait.

SetUp already stops on an unexpected error, but its assertion shows two bare numbers. If the temporary folder is missing, the reader sees 3 compared with 183 and has to look both up. The condition stays exactly the same; the assertion only gains the folder it tried to create and the text of the error.

That failure has a consequence in TearDown. googletest runs TearDown even after a fatal failure in SetUp, and dir_ is then still empty. path() puts a backslash after dir_, so the cleanup would work on names in the root of the current drive. That is wrong in itself, and it would also bury the useful message under reports about files unrelated to the test. Returning early when dir_ is empty is the right behaviour, since there is no folder to clean.

In the normal cleanup, an entry is tried first as a file and then as a folder, so a failure leaves two errors and only one explains it. For a file still held open, DeleteFileW gives the sharing violation, 32, and RemoveDirectoryW merely says that it is not a directory, ERROR_DIRECTORY. For a folder that is not empty, the second error is the informative one. I report the first error when the second is ERROR_DIRECTORY, and the second otherwise. The test folder itself then probably cannot be removed either, and that gets its own line. The listing in folder() needs the same care: ERROR_NO_MORE_FILES is the normal end of a search, and any other error means the list is incomplete.

Existing tests should see the same Outcome values and the same lists, and that is the first thing to check. A useful new test would capture standard error around a run of a program name that does not exist, expect status -1 with both outputs empty, and look for the program name and "error 2" in the captured text. It should not compare the system's words, which vary. A second one could set time_limit on a short run and expect the warning together with an unchanged exit status.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace marlit::tool_test {
 
@@ -34,6 +36,35 @@
     (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                               nullptr, nullptr);
     return out;
+}
+
+// A system error as its number and the system's own words for it, if it has any.
+std::string error_text(DWORD error) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring words(buffer.data(), n);
+    // The words end in a line break, which would split the message. With nothing else in them,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + " (" + narrow(words) + ")";
+}
+
+// Tells of trouble on the host's side on the test's own standard error. It neither fails the test
+// nor enters the Outcome, which holds only what the child did.
+void warn(const std::string &what) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "marlit tool test: ";
+    if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << what << '\n';
+}
+
+// The caller takes `error` from GetLastError() right after the call that failed, before anything
+// else can overwrite it.
+void warn_failed(const std::string &what, DWORD error) {
+    warn(what + ": " + error_text(error));
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quotes
@@ -61,30 +92,53 @@
 }
 
 // A file that a child may write as its standard stream, gone once closed.
-HANDLE capture_file() {
+// `stream` names the stream in messages.
+HANDLE capture_file(const std::string &stream) {
     std::array<wchar_t, MAX_PATH + 1> dir{};
     std::array<wchar_t, MAX_PATH + 1> name{};
     (void)GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
     // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which
     // reserves it; CreateFileW then opens it anew.
-    if (GetTempFileNameW(dir.data(), L"mrl", 0, name.data()) == 0) return INVALID_HANDLE_VALUE;
+    if (GetTempFileNameW(dir.data(), L"mrl", 0, name.data()) == 0) {
+        const DWORD error = GetLastError();
+        warn_failed("no file for " + stream + " in '" + narrow(dir.data()) + "'", error);
+        return INVALID_HANDLE_VALUE;
+    }
     // The handle must be inheritable, or the child could not use it as a standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                       nullptr);
+    HANDLE file = CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        warn_failed("cannot open " + narrow(name.data()) + " for " + stream, error);
+    }
+    return file;
 }
 
 // Takes over the handle: closing it here is what deletes the file. The child wrote through an
 // inherited handle sharing this file position, so reading must first go back to the start.
-std::string read_back(HANDLE file) {
+std::string read_back(HANDLE file, const std::string &stream) {
     std::string text;
-    (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    // capture_file() has already told why there is no file.
+    if (file == INVALID_HANDLE_VALUE) return text;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = GetLastError();
+        warn_failed("cannot go back to the start of " + stream, error);
+    }
     std::array<char, 4096> chunk{};
-    DWORD got = 0;
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != FALSE &&
-           got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ==
+            FALSE) {
+            const DWORD error = GetLastError();
+            warn_failed(stream + " is cut short after " + std::to_string(text.size()) + " bytes",
+                        error);
+            break;
+        }
+        // The end of the file is a read that succeeds with nothing.
+        if (got == 0) break;
         text.append(chunk.data(), got);
     }
     (void)CloseHandle(file);
@@ -119,12 +173,21 @@
                  const std::string &dir, const Setting &setting) {
     std::wstring line = quoted(program);
     for (const std::string &a : args) line += L" " + quoted(wide(a));
-    HANDLE out = capture_file();
-    HANDLE err = capture_file();
+    // Only the environment of a Setting is applied here; a test that sets more should not take the
+    // run for what it asked for.
+    if (!setting.stdout_file.empty()) warn("Setting::stdout_file has no effect on Windows");
+    if (setting.user != -1) warn("Setting::user has no effect on Windows");
+    if (setting.time_limit != 0) warn("Setting::time_limit has no effect on Windows");
+    HANDLE out = capture_file("standard output");
+    HANDLE err = capture_file("standard error");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // A child that reads standard input meets end of file at once instead of waiting.
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        warn_failed("cannot open NUL for standard input", error);
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -139,20 +202,38 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
                                         where.empty() ? nullptr : where.c_str(), &start, &child);
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD start_error = GetLastError();
     (void)CloseHandle(in);
     Outcome r;
     if (started != FALSE) {
-        (void)WaitForSingleObject(child.hProcess, INFINITE);
+        if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            warn_failed("cannot wait for " + narrow(line), error);
+        }
         DWORD status = 0;
-        (void)GetExitCodeProcess(child.hProcess, &status);
+        if (GetExitCodeProcess(child.hProcess, &status) == FALSE) {
+            const DWORD error = GetLastError();
+            warn_failed("no exit status from " + narrow(line), error);
+        }
         r.status = static_cast<int>(status);
+        // An exception that ends a process leaves its code as the status: 0xC0000005, an access
+        // violation, shows in r.status only as -1073741819.
+        if ((status & 0xF0000000U) == 0xC0000000U) {
+            std::ostringstream code;
+            code << "0x" << std::hex << std::uppercase << status;
+            warn(narrow(line) + " ended with exception " + code.str());
+        }
         (void)CloseHandle(child.hThread);
         (void)CloseHandle(child.hProcess);
+    } else {
+        warn_failed("cannot start " + narrow(line) + (dir.empty() ? "" : " in " + dir),
+                    start_error);
     }
     // Read only after the wait, when the output is complete. A failed start passes here too, so
     // both files are still closed and deleted.
-    r.out = read_back(out);
-    r.err = read_back(err);
+    r.out = read_back(out, "standard output");
+    r.err = read_back(err, "standard error");
     return r;
 }
 
@@ -199,20 +280,34 @@
         }
         // Only a taken name is worth another try; any other error ends SetUp here instead of
         // looping forever.
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << "cannot create " << narrow(dir) << ": " << error_text(error);
     }
 }
 
 void ToolTest::TearDown() {
+    // TearDown runs after a failed SetUp too. There is no folder then, and path() would name files
+    // in the root of the drive.
+    if (dir_.empty()) return;
     // folder() returns a finished list, so deleting does not disturb a running search. Attributes
     // are reset first because a read-only file cannot be deleted.
     for (const std::string &name : folder()) {
         const std::wstring file = wide(path(name));
         (void)SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         // DeleteFileW fails on a folder, which is then removed as one, provided it is empty.
-        if (DeleteFileW(file.c_str()) == FALSE) (void)RemoveDirectoryW(file.c_str());
-    }
-    (void)RemoveDirectoryW(wide(dir_).c_str());
+        if (DeleteFileW(file.c_str()) != FALSE) continue;
+        const DWORD as_file = GetLastError();
+        if (RemoveDirectoryW(file.c_str()) != FALSE) continue;
+        const DWORD as_folder = GetLastError();
+        // ERROR_DIRECTORY says only that this is no folder; the reason is then the first error.
+        warn_failed("cannot delete " + path(name),
+                    as_folder == ERROR_DIRECTORY ? as_file : as_folder);
+    }
+    if (RemoveDirectoryW(wide(dir_).c_str()) == FALSE) {
+        const DWORD error = GetLastError();
+        warn_failed("cannot remove the test folder " + dir_, error);
+    }
 }
 
 // Names come in the order the file system gives them, subfolders included; a failed search gives
@@ -221,11 +316,17 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(wide(dir_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        warn_failed("cannot list " + dir_, error);
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(narrow(name));
     } while (FindNextFileW(search, &found) != FALSE);
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) warn_failed("the list of " + dir_ + " is incomplete", end);
     (void)FindClose(search);
     return names;
 }
